Each operation in this file works out for itself where a picture row starts in the flat pixel vector. The same cast-and-multiply expression is spelled out in both flips and in the border code, three times in the vertical flip alone, and not even with the same integer type. A slip in any copy would move or blacken the wrong pixels, and the intent of each operation is hard to read through the arithmetic. Please have the row layout stated once and let the three operations read in terms of rows. Their results must stay exactly as they are.

Today changePixels copies the bitmap into a flat std::vector<Pixel> and hands that vector to `change` together with width and height. The vector knows nothing about rows, so each lambda has to rebuild the layout. FlipHorizontal computes the start of row y once, FlipVertical computes three offsets for a single std::swap_ranges call, and Border computes an index inside its `black` helper. That makes five copies of one rule, which is that row y starts y times width pixels into the vector.

The copies do not even agree in form. The flips cast to std::ptrdiff_t and add to pixels.begin(), while Border casts to std::size_t and uses operator[]. Both are correct, and the cast matters in both because it makes the multiplication happen in the wider type. A new operation, however, would have to pick one of the two forms and remember the cast. FlipVertical shows the readability cost best: it exchanges two rows, yet most of its text is offset arithmetic, including a `top + 1` that only means the end of the top row.

I want the pixels, the width and the height to travel together, so I introduce a small struct, PixelGrid, in the anonymous namespace. It has two member functions, rowBegin and rowEnd, which return plain Pixel pointers. The multiplication by width for a row offset then exists only in rowBegin, and rowEnd is rowBegin plus width. changePixels builds the grid and passes it to `change` as a single argument. A struct with open members is enough, because nothing outside this file can reach it and it has no invariant beyond the one that changePixels establishes when it creates it.

A free function taking the vector, the width and a row number would also remove the repeated arithmetic, but every call would still have to pass the vector and the width along. Handing `change` one row at a time would suit the horizontal flip, but not the vertical one, which needs two rows at once. For Border I also consider a single pass that tests whether y is the first or last row. I prefer to blacken the top row, then the bottom row, then both ends of every row, because that follows the present order of thought and needs no branch.

A picture 3 wide and 2 high, with rows a b c and d e f, shows that the flips keep their results. For y = 1 the horizontal flip currently reverses the range from begin() + 3 to begin() + 6, which gives f e d. With the grid, rowBegin(1) is data() + 3 and rowEnd(1) is data() + 6, so the same three pixels are reversed. The vertical flip currently swaps positions 0 to 2 with the three pixels starting at position 3, and rowBegin(0), rowEnd(0) and rowBegin(1) name exactly those positions. Whole Pixel values still move, so the fourth byte travels with its colour.

For Border on a 3 by 3 picture, the present loops blacken the eight outer pixels and leave position 4, the centre, alone. The new code blackens positions 0 to 2, then 6 to 8, then the first and last pixel of each of the three rows, which is the same set. Corners are still visited twice, and that is harmless because the helper only stores zero in bytes 0, 1 and 2. The fourth byte stays untouched.

The thin pictures need a look. With width 1, rowBegin(y) and rowEnd(y) - 1 are the same pixel, so it is simply blackened twice. With height 1, row 0 is both the top and the bottom row, and the vertical flip's loop does not run because bottom starts at 0. An empty picture never reaches the grid, since changePixels returns first when width or height is below 1, so rowBegin(0) and rowEnd(y) - 1 are always valid.

No caller has to change: the menu code, the benchmark and the fuzz target all call the three functions with just a bitmap. Tests should pin down what must not move: a non-square picture with distinct pixels for both flips, a border on a picture at least 3 by 3 that checks the centre and the fourth byte, and pictures one pixel wide and one pixel high.

@@ -16,6 +16,17 @@
 using Pixel = std::array<std::uint8_t, 4>;
 static_assert(sizeof(Pixel) == 4, "pixels must lie packed like the bitmap's bytes");
 
+// A picture's pixels, row after row from the top without gaps. Only rowBegin turns a row number
+// into a position; the operations below work with whole rows.
+struct PixelGrid {
+    std::vector<Pixel> pixels;
+    int width;
+    int height;
+
+    Pixel* rowBegin(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+    Pixel* rowEnd(int y) { return rowBegin(y) + width; }
+};
+
 // Reads the bitmap as whole pixels, lets `change` rearrange or recolour them and writes them
 // back.
 template <typename Change>
@@ -23,47 +34,40 @@
     const int width = bitmap.width();
     const int height = bitmap.height();
     if (width < 1 || height < 1) return;
-    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
+    PixelGrid grid{std::vector<Pixel>(static_cast<std::size_t>(width) * height), width, height};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(grid.pixels.data());
     if (!bitmap.readPixels(bytes, width, height)) return;
-    change(pixels, width, height);
+    change(grid);
     bitmap.writePixels(bytes, width, height);
 }
 
 }  // namespace
 
 void FlipHorizontal(Bitmap& bitmap) {
-    changePixels(bitmap, [](std::vector<Pixel>& pixels, int width, int height) {
-        for (int y = 0; y < height; ++y) {
-            auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-            std::reverse(row, row + width);
+    changePixels(bitmap, [](PixelGrid& grid) {
+        for (int y = 0; y < grid.height; ++y) {
+            std::reverse(grid.rowBegin(y), grid.rowEnd(y));
         }
     });
 }
 
 void FlipVertical(Bitmap& bitmap) {
-    changePixels(bitmap, [](std::vector<Pixel>& pixels, int width, int height) {
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top) * width,
-                             pixels.begin() + static_cast<std::ptrdiff_t>(top + 1) * width,
-                             pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * width);
+    changePixels(bitmap, [](PixelGrid& grid) {
+        for (int top = 0, bottom = grid.height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(grid.rowBegin(top), grid.rowEnd(top), grid.rowBegin(bottom));
         }
     });
 }
 
 void Border(Bitmap& bitmap) {
-    changePixels(bitmap, [](std::vector<Pixel>& pixels, int width, int height) {
-        const auto black = [&](int x, int y) {
-            Pixel& p = pixels[static_cast<std::size_t>(y) * width + x];
-            p[0] = p[1] = p[2] = 0;
-        };
-        for (int x = 0; x < width; ++x) {
-            black(x, 0);
-            black(x, height - 1);
-        }
-        for (int y = 0; y < height; ++y) {
-            black(0, y);
-            black(width - 1, y);
+    changePixels(bitmap, [](PixelGrid& grid) {
+        const auto black = [](Pixel& p) { p[0] = p[1] = p[2] = 0; };
+        const int bottom = grid.height - 1;
+        std::for_each(grid.rowBegin(0), grid.rowEnd(0), black);
+        std::for_each(grid.rowBegin(bottom), grid.rowEnd(bottom), black);
+        for (int y = 0; y < grid.height; ++y) {
+            black(*grid.rowBegin(y));
+            black(*(grid.rowEnd(y) - 1));
         }
     });
 }
